The run-time error report tests look at only part of the screen. For an error with a message, the text check stops at row 10; for one without, it stops at row 8. The attribute check skips row 1 and everything below the notice. In the exit chain test, each hook judges the report by a single letter on row 4.

Stray output further down, or a report that hands on half typed, would pass. Please make these checks cover the whole screen, and also cover what it shows while the notice is still being typed.

The report tests paint the screen with dots before the program dies, so that a surviving dot proves a cell was left alone. That is a good scheme, but the checks use it on only part of the screen. After RunTimeError(2) the test compares rows 1 to 10, one EXPECT_EQ per row, and after RunTimeError(153) it compares rows 1 to 8. The rows below are painted and then never read.

The attribute test has the same limit. It checks rows 2 to 8 after error 101 and finds the dots' 0x1E wherever the report should have written nothing. Row 1 and the rows under the notice are not examined, so a recoloured cell there would go unnoticed even though the characters still look right.

The exit chain test is weaker still. Both hooks read one cell, column 1 of row 4, and turn it into "report" or "no report" depending on whether it holds an 'I'. That answers whether the contact line has begun. It does not say whether the report has finished, which is what matters to a hook that gets its turn after it.

Two examples show the gap. Suppose the report left a stray word on row 12 after error 2. The present assertions read rows 1 to 10, find what they expect and pass. With a comparison of all 25 rows, row 12 should be 80 dots but starts with that word, so the test fails.

For the second example, suppose the report handed on after typing only the contact line. Cell (1, 4) holds 'I', so seenByEarlier becomes "report" and today's check passes. If the hook stores the whole screen instead, rows 5, 6 and 8 still hold dots where the test expects the support lines and the logon hint, and the comparison fails.

The remedy is one way to read the whole screen and one way to state what it should hold. Shown turns a video memory into 25 rows of characters, each closed by a newline. DotsWith builds the same text from a map of row numbers to texts and fills every other row with dots through Over. A test then names just the rows that should carry text, and the rest is checked without being mentioned.

I could instead add more RowText lines to each test, up to row 25. That would be long, and it would not help the hooks, which are plain functions with no SimulatedMachine object at hand. SimulatedMachine also has a ScreenText of its own, but a snapshot taken by RecordingMachine is a bare VideoMemory. Making Shown take a VideoMemory lets the fixture's machine, the hooks through pc::Machine::Current() and the recorded frames all use the same reader.

It also means the hooks no longer go through screen::CharAt. That function belongs to the screen layer, so reading the raw memory with pc::CellOffset keeps the observation independent of the code next to the one under test. Joining rows with newlines is deliberate too: googletest compares multi-line strings with a line diff, so a failure should point at the wrong row instead of printing two walls of dots.

The run-time's own line needs care. It is written after the exit chain has run, at the console cursor, so it lands on row 9 after error 2 and on row 8 after error 153. The final screen must include it, but the screen seen by EarlierHook must not. The chain test can pin both: it compares what the hook stored without row 9, then adds "Runtime error 2." to the map and compares the screen at the end.

In the attribute test, row 9 begins with "Runtime error 101.", and its colour is not something the report promises. I don't want to fix a value there that the test has no basis for, so I check only the cells behind that text. Row 1 and rows 10 to 25 must hold 0x1E throughout, and the existing expectRow lambda with length 0 already expresses that.

The chain test runs outside the fixture and does not paint dots at present. Once the hooks store the whole screen, it has to call Dots() first, so that DotsWith describes it as well. LaterHook runs before the report, so the expected text for it is simply DotsWith({}), an untouched screen.

What remains is the time while the notice is being typed. A RecordingMachine keeps the video memory at every wait, so a test can run the report there and look at three moments. At the first wait, the error line stands on row 2 and the letter "I" on row 4. At the first wait of the second notice line, the contact line is complete and only one blank has replaced a dot on row 5. At the last wait, the whole notice is there but the run-time's own line is not.

To find the second moment I rely on TypeText making two waits per character and one closing delay for a line of more than two characters. The new test first asserts the total frame count, twice the number of notice characters plus four closing delays, so a change in the waiting pattern fails there instead of silently picking the wrong frame. This also assumes that InitScreenServices and the end of the program make no waits of their own, which is probably so since they only set things up and write text.

The existing assertions on the exit code, the run-time error flag and the number of hook runs stay as they are, and the new text comparisons cover every row that the old ones did. The includes gain the map header, and pc/machine.h is named directly because the helpers now use VideoMemory and Machine themselves.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "pc/console.h"
 #include "pc/exit_chain.h"
+#include "pc/machine.h"
 #include "pc/video_memory.h"
 #include "recording_machine.h"
 #include "screen/direct_video.h"
@@ -41,6 +43,30 @@
   // The text may hold at most 80 characters. A longer one gives a negative count, which Repeat
   // casts to a huge size that std::string rejects with an exception.
   return std::string(text) + Repeat('.', 80 - static_cast<int>(text.size()));
+}
+
+// The characters of all 25 rows, each row closed by '\n' so that a failed comparison can be read
+// row by row.
+std::string Shown(const pc::VideoMemory& video) {
+  std::string rows;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      rows += static_cast<char>(video[pc::CellOffset(column, row)]);
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// What Shown gives for the screen of Dots with the given texts, by row number, written over the
+// start of their rows. A row that is not named must hold nothing but dots.
+std::string DotsWith(const std::map<int, std::string>& texts) {
+  std::string rows;
+  for (int row = 1; row <= 25; ++row) {
+    auto text = texts.find(row);
+    rows += Over(text == texts.end() ? std::string() : text->second) + '\n';
+  }
+  return rows;
 }
 
 // The four leading blanks are typed with a click and a wait like other characters, so they count
@@ -260,31 +286,24 @@
   pc::ProgramOutcome outcome = pc::RunProgram([] { pc::RunTimeError(2); });
   EXPECT_TRUE(outcome.runTimeError);
   EXPECT_EQ(outcome.exitCode, 2);
-  EXPECT_EQ(sim.RowText(1), Repeat('.', 80));
-  EXPECT_EQ(sim.RowText(2), Over("Runtime Error 2: File not found."));
-  EXPECT_EQ(sim.RowText(3), Repeat('.', 80));
-  EXPECT_EQ(sim.RowText(4), Over(kContact));
-  EXPECT_EQ(sim.RowText(5), Over(kBbsLine));
-  EXPECT_EQ(sim.RowText(6), Over(kPhoneLine));
-  EXPECT_EQ(sim.RowText(7), Repeat('.', 80));
-  EXPECT_EQ(sim.RowText(8), Over(kHint));
-  // The run-time's own line follows at the cursor.
-  EXPECT_EQ(sim.RowText(9), Over("Runtime error 2."));
-  EXPECT_EQ(sim.RowText(10), Repeat('.', 80));
+  // The run-time's own line follows at the cursor, on row 9.
+  EXPECT_EQ(Shown(sim.video), DotsWith({{2, "Runtime Error 2: File not found."},
+                                        {4, kContact},
+                                        {5, kBbsLine},
+                                        {6, kPhoneLine},
+                                        {8, kHint},
+                                        {9, "Runtime error 2."}}));
 }
 
 TEST_F(ReportTest, ErrorWithoutAMessageLandsOnRows3457) {
   // Code 153 has no message, so no error line appears and the notice moves up one row, from 4 to
   // 3.
   pc::RunProgram([] { pc::RunTimeError(153); });
-  EXPECT_EQ(sim.RowText(1), Repeat('.', 80));
-  EXPECT_EQ(sim.RowText(2), Repeat('.', 80));
-  EXPECT_EQ(sim.RowText(3), Over(kContact));
-  EXPECT_EQ(sim.RowText(4), Over(kBbsLine));
-  EXPECT_EQ(sim.RowText(5), Over(kPhoneLine));
-  EXPECT_EQ(sim.RowText(6), Repeat('.', 80));
-  EXPECT_EQ(sim.RowText(7), Over(kHint));
-  EXPECT_EQ(sim.RowText(8), Over("Runtime error 153."));
+  EXPECT_EQ(Shown(sim.video), DotsWith({{3, kContact},
+                                        {4, kBbsLine},
+                                        {5, kPhoneLine},
+                                        {7, kHint},
+                                        {8, "Runtime error 153."}}));
 }
 
 TEST_F(ReportTest, ErrorLineGivesTheNumberInDecimal) {
@@ -309,8 +328,16 @@
   expectRow(5, kBbsLine.size(), 0x04);  // style 3 ends red
   expectRow(6, kPhoneLine.size(), 0x04);
   expectRow(8, kHint.size(), 0x04);
+  expectRow(1, 0, 0);
   expectRow(3, 0, 0);
   expectRow(7, 0, 0);
+  // Row 9 starts with the run-time's own line, whose colour is not part of the report, so only the
+  // cells behind it are checked.
+  const std::string ownLine = "Runtime error 101.";
+  for (int column = static_cast<int>(ownLine.size()) + 1; column <= 80; ++column) {
+    EXPECT_EQ(sim.AttrAt(column, 9), 0x1E) << "row 9 column " << column;
+  }
+  for (int row = 10; row <= 25; ++row) expectRow(row, 0, 0);
   // The cursor shape and the blink switch stay as the program had them.
   EXPECT_EQ(sim.bios.cursorType, 0x2000);
   EXPECT_FALSE(sim.bios.blink);
@@ -352,18 +379,42 @@
   EXPECT_EQ(pc::WindowLeft(), 20);
 }
 
-// Hooks that note what the screen showed when they ran.
+// The report while it is being typed. This needs the snapshots of a RecordingMachine, so it does
+// without the fixture, which brings a SimulatedMachine.
+TEST(ReportTyping, LinesAppearOneAfterTheOther) {
+  screen_test::RecordingMachine machine;
+  Dots();
+  screen::InitScreenServices();
+  pc::RunProgram([] { pc::RunTimeError(2); });
+
+  const std::string error = "Runtime Error 2: File not found.";
+  // Two waits per character, and a closing delay for each of the four lines.
+  const std::size_t characters =
+      kContact.size() + kBbsLine.size() + kPhoneLine.size() + kHint.size();
+  ASSERT_EQ(machine.frames.size(), 2 * characters + 4);
+
+  // At the first click the error line is complete and the notice has one letter.
+  EXPECT_EQ(Shown(machine.frames.front().video), DotsWith({{2, error}, {4, "I"}}));
+  // At the first click of the second line, its first blank has replaced a dot.
+  const std::size_t contactWaits = 2 * kContact.size() + 1;
+  EXPECT_EQ(Shown(machine.frames[contactWaits].video),
+            DotsWith({{2, error}, {4, kContact}, {5, " "}}));
+  // At the last wait the notice is complete, but the run-time's own line is still to come.
+  EXPECT_EQ(Shown(machine.frames.back().video),
+            DotsWith({{2, error}, {4, kContact}, {5, kBbsLine}, {6, kPhoneLine}, {8, kHint}}));
+}
+
+// Hooks that note the text of the whole screen, as Shown gives it, when they run. A test that
+// compares it with DotsWith must call Dots first.
 std::string seenByEarlier, seenByLater;
 int earlierRuns = 0;
-// Looks for the first letter of the contact line at row 4, where it stands only if the error has a
-// message. A test that relies on this must raise such a code, as 2 does.
 void EarlierHook() {
   ++earlierRuns;
-  seenByEarlier = screen::CharAt(1, 4) == 'I' ? "report" : "no report";
+  seenByEarlier = Shown(pc::Machine::Current().video);
 }
 pc::ExitHook savedByLater = nullptr;
 void LaterHook() {
-  seenByLater = screen::CharAt(1, 4) == 'I' ? "report" : "no report";
+  seenByLater = Shown(pc::Machine::Current().video);
   // Puts the saved hook back so that the chain goes on; without this the report would not get its
   // turn.
   pc::SetExitHook(savedByLater);
@@ -371,6 +422,7 @@
 
 TEST(ReportChain, RunsAfterLaterHooksAndHandsOnToTheSavedHook) {
   pc::SimulatedMachine sim;
+  Dots();
   // Hooks run in the reverse order of installation: LaterHook, then the report, then EarlierHook.
   pc::SetExitHook(&EarlierHook);
   screen::InitScreenServices();
@@ -379,8 +431,17 @@
   earlierRuns = 0;
   seenByEarlier = seenByLater = "";
   pc::ProgramOutcome outcome = pc::RunProgram([] { pc::RunTimeError(2); });
-  EXPECT_EQ(seenByLater, "no report");
-  EXPECT_EQ(seenByEarlier, "report");
+  EXPECT_EQ(seenByLater, DotsWith({}));
+  // The earlier hook gets its turn only when the last line of the notice has been typed.
+  std::map<int, std::string> expected = {{2, "Runtime Error 2: File not found."},
+                                         {4, kContact},
+                                         {5, kBbsLine},
+                                         {6, kPhoneLine},
+                                         {8, kHint}};
+  EXPECT_EQ(seenByEarlier, DotsWith(expected));
+  // The run-time's own line is written after the whole chain.
+  expected[9] = "Runtime error 2.";
+  EXPECT_EQ(Shown(sim.video), DotsWith(expected));
   EXPECT_EQ(earlierRuns, 1);
   EXPECT_EQ(outcome.exitCode, 2);
 }
